The glyph table behind the shared images relies on rules that exist only in comments. A row that is too short is read past its end, an index of 128 or more is written outside the lookup array, two entries with the same index silently hide one image, and a mistyped letter leaves a hole in the drawing. Such slips are easy to make when drawing with text. A table that contains any of them should fail to build, with a message that says which kind of mistake it is. The images drawn today must stay exactly as they are.

The images are drawn by hand as text, and the table has several rules that nobody enforces. The comment above Glyph says that each of the sixteen rows needs sixteen characters and that the index has to be below kSharedImageCount, and it admits that neither is checked. The comment above kSharedGlyphs adds that the later of two entries with one index would win. The comment above GlyphColour says that a mistyped letter shows up as a hole. I want the build to enforce these rules.

The short row is the most deceptive case. With rows declared as const char* rows[16], a row of fifteen characters still has its terminating null at column 15. GlyphColour receives that null, treats it like any unlisted character and answers the mask colour. The picture therefore looks right if that column was meant to be background. A row of fourteen characters has its null at column 14, so column 15 is read beyond the string literal, which is undefined behaviour and may give any colour.

The index has a similar problem. kSharedImageCount is 128, and byIndex has exactly that many elements, so an entry with index 128 makes the loop in RegisterSharedImages store a pointer one element past the array. An entry that repeats index 72 stays inside the array, but it overwrites the earlier pointer, and one of the two drawings is never painted. Neither slip produces any message today.

Everything needed to detect these mistakes is known when the file is compiled. The table consists of literals, and GlyphColour is a switch over a character that returns RGB values. kSharedImageMask is already constexpr and built with the same RGB macro, so those values are usable in constant expressions. I therefore make the table and GlyphColour constexpr and verify the table with static_assert. The project's headers already use constinit, so the language level allows loops in constexpr functions.

The alternative would be to check at run time inside RegisterSharedImages. That would need a decision about what to do with a bad entry, and both skipping it and painting it as background hide the mistake again. The ASSERT macro of the class library is compiled out here, so it would not help either. The table cannot change after the build, so a run-time check would only repeat an answer that the compiler can give once, to the person who is editing the drawing.

For the rows I change the member to char rows[16][17], which holds sixteen characters and the terminating null. This gives two properties without any code. A string literal that is longer than sixteen characters does not fit the array and is rejected by the language itself, whereas today its surplus characters are simply ignored. A shorter row is padded with nulls, and a missing row consists only of nulls. Reading any column from 0 to 15 then stays inside the array, whatever the drawing contains.

Because of that padding, completeness reduces to one comparison per row: row[15] must not be a null. For the fifteen-character row above, row[15] is '\0', so RowsAreFull returns false and the build stops with the message about sixteen rows of sixteen characters. The fourteen-character row fails in the same way. A full row such as the second one of image 9, with two dots, nine 'k' and five dots, has a dot at column 15 and passes.

For the letters, the check asks GlyphColour itself instead of keeping a second list of allowed characters, which could drift away from the switch. Any character other than a dot for which GlyphColour answers kSharedImageMask is refused. A 'K' typed in place of 'k' becomes RGB(0, 128, 128) today and looks like background, while with the check it stops the build. The same comparison covers a future letter that somebody maps to the mask colour, as soon as an image uses it. The check skips nulls, because short rows already have their own message.

The two index rules get separate functions, one for the range and one for duplicates. The duplicate test compares entries pairwise and does not mark slots in an array, because an out-of-range index would then break that function as well and produce a second, confusing error. The table is small, so the quadratic comparison costs the compiler very little. One function and one static_assert per rule also means that the failed message names the kind of mistake, although it does not name the entry.

Several comments become false and have to change along with the code. The ones above Glyph, kSharedGlyphs and GlyphColour describe consequences that can no longer occur, and the one on kSharedImageMask asks for care that the letter check now takes over when an image uses such a letter. The loop that fills byIndex stays as it is, but I add a remark there that its unchecked subscript is safe. The introduction of the file should also mention that the table is verified, so that someone adding an image knows what a failed build means.

Nothing changes for the rest of the program. RegisterSharedImages keeps its signature, and its caller in the formula environment passes nothing and receives nothing. The character at a given row and column is the same one as before, and each case of GlyphColour keeps its colour, so the pixels stay equal. The table now stores its characters inside each entry in place of sixteen pointers, which comes to 276 bytes per entry. That is insignificant for a table of this kind.

An ordinary test cannot contain a faulty table, since such a table does not compile, so the static_asserts are the test of the rules. What a run-time test can usefully pin down is that the drawings are unchanged. It could load IDB_SHARED_IMAGES and compare a few pixels: in the second row of image 9, columns 0 and 1 are RGB(0, 128, 128), columns 2 to 10 are black and column 11 is background again. A slot without a glyph should be entirely in the mask colour. When the change is made, it is also worth breaking one row, one letter and one index temporarily to confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * bitmap resource, so that they can be loaded by id without a bitmap in the module. The glyph
  * table ties an image index to sixteen text rows, and GlyphColour turns each letter into a colour.
  * RegisterSharedImages joins the two by answering PackedDib pixel by pixel. It has to run before
- * anything loads IDB_SHARED_IMAGES.
+ * anything loads IDB_SHARED_IMAGES. The glyph table is checked while it is compiled, so an entry
+ * with a bad index, row or letter stops the build instead of giving wrong pixels.
  */
 #include "chartbase/SharedImages.h"
 
@@ -20,23 +21,23 @@
 // information sign, the connection states 71 connected, 72 transferring, 73 offline, 104
 // connected while other configured sites are not, and the stars 91-96. The others stay empty.
 constexpr int kSharedImageCount = 128;
-// Fills undrawn pixels and whole empty slots. No letter of GlyphColour gives this colour, and a
-// new one must not either, or that part of the image would merge with the background. The image
-// lists that load the strip have to use the same mask.
+// Fills undrawn pixels and whole empty slots. A letter of GlyphColour with this colour would merge
+// with the background, so the build fails when an image uses one. The image lists that load the
+// strip have to use the same mask.
 constexpr COLORREF kSharedImageMask = RGB(0, 128, 128);
 
-// Each of the sixteen rows needs sixteen characters, because pixels are looked up by row and
-// column without a length check; a shorter row would be read past its end. The index has to be
-// below kSharedImageCount, which is not checked either.
+// Sixteen rows of sixteen characters, each row with its terminating null. A longer row does not
+// fit and is refused by the compiler. A shorter or missing one is filled up with nulls, which
+// RowsAreFull finds. The index has to be below kSharedImageCount, see IndexesFitTheStrip.
 struct Glyph {
   int index;
-  const char* rows[16];
+  char rows[16][17];
 };
 
-// The order of entries is free, since each one is placed by its index; if two shared an index, the
-// later would win. Letters are colours and a dot is background: the second row of image 9 is two
-// background pixels, nine black ones and five more of background.
-const Glyph kSharedGlyphs[] = {
+// The order of entries is free, since each one is placed by its index; no two may share an index.
+// Letters are colours and a dot is background: the second row of image 9 is two background pixels,
+// nine black ones and five more of background.
+constexpr Glyph kSharedGlyphs[] = {
     {9, {"................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwkkkkkwkwk...",
          "..kwwwwwwwkkkk..", "..kwkkkkkkwwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..",
          "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkwwwwk..",
@@ -76,8 +77,8 @@
 };
 
 // Case matters: 'g' is mid grey and 'G' is green. A dot, like any letter not listed, falls to the
-// mask colour, so a mistyped letter shows up as a hole in the image.
-COLORREF GlyphColour(char c) {
+// mask colour; LettersHaveColours uses this to keep mistyped letters out of the images.
+constexpr COLORREF GlyphColour(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -93,6 +94,51 @@
 }
 
 
+// The checks of kSharedGlyphs, run by the compiler. Each looks for one kind of mistake, so that
+// the message of a failed build says what to search for.
+constexpr bool IndexesFitTheStrip() {
+  for (const Glyph& glyph : kSharedGlyphs) {
+    if (glyph.index < 0 || glyph.index >= kSharedImageCount) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesAreDistinct() {
+  for (const Glyph& glyph : kSharedGlyphs) {
+    for (const Glyph& other : kSharedGlyphs) {
+      if (&other != &glyph && other.index == glyph.index) return false;
+    }
+  }
+  return true;
+}
+
+// Only a complete row has a character other than null in its last column.
+constexpr bool RowsAreFull() {
+  for (const Glyph& glyph : kSharedGlyphs) {
+    for (const auto& row : glyph.rows) {
+      if (row[15] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Nulls are passed over here, since RowsAreFull reports short rows.
+constexpr bool LettersHaveColours() {
+  for (const Glyph& glyph : kSharedGlyphs) {
+    for (const auto& row : glyph.rows) {
+      for (char c : row) {
+        if (c != '.' && c != '\0' && GlyphColour(c) == kSharedImageMask) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IndexesFitTheStrip(), "a shared image has an index outside the strip");
+static_assert(IndexesAreDistinct(), "two shared images have the same index");
+static_assert(RowsAreFull(), "a shared image needs sixteen rows of sixteen characters");
+static_assert(LettersHaveColours(), "a shared image uses a letter without a colour of its own");
+
 }  // namespace
 
 void RegisterSharedImages() {
@@ -103,6 +149,7 @@
   // Slots without a glyph stay null and are painted as plain background below, so every index
   // keeps its place in the strip.
   const Glyph* byIndex[kSharedImageCount] = {};
+  // The compiler has checked that the indexes are distinct and lie within the array.
   for (const Glyph& glyph : kSharedGlyphs) byIndex[glyph.index] = &glyph;
   // The resource data lives as long as the program.
   static const std::vector<BYTE> images = PackedDib(16 * kSharedImageCount, 16, [&](int x, int y) -> COLORREF {
